kelpctl has many commands, several with nested commands of their own, and a user finds their names and options only by reading help texts. Pressing Tab in a shell gives nothing beyond file names. Please let kelpctl print a completion script for the user's shell: `kelpctl completion bash` and `kelpctl completion fish`. Tab should then offer the commands that fit at that point and, after a dash, the options, including the global ones that may follow any command. The script must always match the commands kelpctl really has. Printing it must need neither a server nor a token. With --json, the script belongs in the result object.

Run builds the complete command tree in CLI11 before it parses anything, so every command name, option name and help line already exists as data inside the process. Today that data serves parsing, help and the hints for mistyped commands only. The footer shows a few sample calls such as `kelpctl logs`, but a user at a shell prompt still has to remember the names or keep asking for help. Nothing in the program hands the tree to the shell.

The need follows from the shape of the tool. A command like watch takes a repeatable `--kind`, and other commands nest a second level below the first, as the comment above kFooter says of preset, eq, image and update. Those are the words that people mistype, and the program can correct them only after Enter. Completion helps before that point.

The simplest answer would be a hand-written script shipped next to the binary. I reject it because it would be a second list of commands that someone must keep in step with the `Sub` calls in Run. It would go stale with the first new option, and nobody would notice. If the script is generated from the `CLI::App` tree, a new command appears in it without further work.

Another way is a thin shell function that calls kelpctl on every Tab and lets the program work out the candidates. That would also stay in step, but it starts a process for each key press and needs a hidden command with its own input format. The tree is fixed for a given binary, so one static script is enough. The cost is that a script saved to a file has to be printed again after an upgrade. Loading it with `source <(kelpctl completion bash)` avoids even that, which is why the footer shows that form.

The shared part is small. `CollectPaths` walks the tree and records each command under its full path, for example `kelpctl watch`, with the root first. `ValueOptions` collects the option words that consume the following word, using `get_items_expected_max()`, which is zero for a flag. Both generators build on these two. In the script, the full path identifies the command, so a nested name is recognised only below its own parent, and the same word in another place is taken for an ordinary argument.

The generated bash function walks the words before the cursor and extends `at` whenever the current path plus the next word is a known path. Take `kelpctl watch --k` with the cursor at the end. `COMP_CWORD` is 2, the loop examines only `watch`, and `at` becomes `kelpctl watch`. The current word starts with a dash, so the option list is used, and `compgen` reduces it to `--kind`. Without such a script the shell has no source for that name.

Option values need care, because a value may look like a command. For `kelpctl watch --kind tun`, `COMP_CWORD` is 3. When the loop reaches `--kind` at index 2, it steps over the value, so `i` ends at 4, which is greater than `COMP_CWORD`. The function then returns with an empty `COMPREPLY`. Since it is registered with `-o default`, bash falls back to file names, which is right for every option that takes a path and harmless for the others.

Bash has one more trap: it normally splits words at `=`. `--kind=tun` arrives as three words, so the function steps over the `=` as well when it follows an option that takes a value. Fish keeps such a word whole, and the fish helper needs no counterpart. There the word matches neither an option name nor a command path, so it is ignored.

Global options may follow a command. For bash I therefore merge the root's options into every row, through a `std::set` so that `--help` occurs only once. For fish I emit the root's options without a condition and leave out each command's own help option, because the root's entry already covers it. Fish also shows descriptions, so the first line of each help text goes in, with quotes and backslashes escaped. Help texts can span lines, as the one for watch does, and only the first line is useful in a completion list.

Files remain available where they make sense. In bash, a command without nested commands produces no candidates for a plain word, so the file-name fallback applies. In fish I switch file names off only where a nested command is required. A command that accepts either a nested command or a file, which the dispatch message for update describes, then keeps both kinds of candidates. Options with a value carry `-F`, so file names are allowed for them even at such a place.

The place where this runs matters. After a successful parse, Run calls `LoadAccess`, and a failure there ends it with `kExitBadArgs`. A user whose token file is missing should still be able to load completion from a shell start-up file. I therefore handle completion directly after `SetJsonOutput(json)`, before the access files are read and before any `Client` exists. That also makes it a second exception to the dispatch lambda besides watch, so the comment ahead of `CmdLogs` has to name it, as does the description above kFooter.

Output follows the program's convention. `SetResult` returns whether --json is set, so the script goes to `std::cout` only when it is not, and `Finish` prints the object otherwise. With `kelpctl --json completion bash`, the result holds `shell` with the value `bash` and `script` with the whole text. The shell argument is required and limited to `bash` and `fish` through `CLI::IsMember`. Anything else is a parse error and takes the same path as other bad arguments.

I leave zsh out. It can load bash completions through a compatibility layer, but its array indexing differs from bash, and I do not want to promise something that rests on that layer's details. The two supported shells have documented interfaces that the scripts use directly. The existing commands keep their parsing and their results; what a user notices is the new command and one more line in the top-level examples.

A test should run `completion bash` with an unreachable server address and a token file that does not exist, and expect exit code 0 and a script containing `'kelpctl watch'` and `--kind`. Sourcing that script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand and calling `_kelpctl` pins down the walk: `--k` after watch gives `--kind`, and the word after `--kind` gives an empty `COMPREPLY`. For fish, a syntax check of the output covers the quoting, since some help texts contain apostrophes. An unknown shell name should exit with 2.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // parsing, a dispatch lambda chooses the function by the top-level name and, for preset, eq, image
 // and update, by the nested one. Errors before and after parsing go through Fail and Finish, so
 // with --json they still yield the JSON object. main turns a std::exception that escapes Run into
-// one line and exit code 2.
+// one line and exit code 2. completion alone gets no Client and no Cmd* function: its script is
+// made from the command tree itself.
 constexpr const char* kFooter = R"(Examples:
   kelpctl open                          open the link to the amplifier
   kelpctl info                          name, software and hardware of the amplifier
@@ -39,6 +41,7 @@
   kelpctl backup amp.json               EQ, presets and device info; kelpctl restore amp.json
   kelpctl update firmware.hex           flash firmware with a progress bar (Ctrl+C cancels)
   kelpctl logs                          the amplifier's device log until Ctrl+C
+  source <(kelpctl completion bash)     Tab completes commands and options in this shell
   kelpctl --json status                 {"ok":true,"exit":0,...,"result":{"open":true,...}}
 
 Exit codes: 0 done, 1 the amplifier or server said no (or an update failed),
@@ -124,6 +127,149 @@
     }
   }
   return std::nullopt;
+}
+
+// One command of the tree and the words that lead to it. Example: "kelpctl preset list".
+struct CommandPath {
+  std::string path;
+  const CLI::App* app;
+};
+
+// Appends the command at path and everything below it, so the root comes first.
+void CollectPaths(const CLI::App& app, const std::string& path, std::vector<CommandPath>& paths) {
+  paths.push_back({path, &app});
+  for (const CLI::App* sub : app.get_subcommands({}))
+    CollectPaths(*sub, path + " " + sub->get_name(), paths);
+}
+
+// An option's names as typed, {"-h", "--help"}; empty for a positional argument.
+std::vector<std::string> OptionWords(const CLI::Option& opt) {
+  std::vector<std::string> words;
+  for (const auto& s : opt.get_snames()) words.push_back("-" + s);
+  for (const auto& l : opt.get_lnames()) words.push_back("--" + l);
+  return words;
+}
+
+// The option words of the whole tree that take the next word as their value.
+std::set<std::string> ValueOptions(const std::vector<CommandPath>& paths) {
+  std::set<std::string> words;
+  for (const auto& p : paths) {
+    for (const CLI::Option* opt : p.app->get_options({})) {
+      if (opt->get_items_expected_max() == 0) continue;
+      for (const auto& w : OptionWords(*opt)) words.insert(w);
+    }
+  }
+  return words;
+}
+
+// Every path below the root in single quotes, as both shells read it.
+std::vector<std::string> QuotedPaths(const std::vector<CommandPath>& paths) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = 1; i < paths.size(); ++i) quoted.push_back("'" + paths[i].path + "'");
+  return quoted;
+}
+
+template <typename Words>
+std::string Join(const Words& words, const std::string& separator) {
+  std::string all;
+  for (const auto& w : words) all += (all.empty() ? "" : separator) + w;
+  return all;
+}
+
+// The script finds the command before the cursor, then offers its nested commands or, after a
+// dash, its options. When nothing fits, "-o default" makes bash offer file names.
+std::string BashCompletion(const std::vector<CommandPath>& paths) {
+  std::string rows;
+  for (const auto& p : paths) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : p.app->get_subcommands({})) commands.push_back(sub->get_name());
+    // The root's options may follow every command; the set keeps one --help of the two.
+    std::set<std::string> options;
+    for (const CLI::App* app : {p.app, paths.front().app}) {
+      for (const CLI::Option* opt : app->get_options({})) {
+        for (const auto& w : OptionWords(*opt)) options.insert(w);
+      }
+    }
+    rows += "    '" + p.path + "') commands='" + Join(commands, " ") + "' options='" +
+            Join(options, " ") + "' ;;\n";
+  }
+  return R"sh(# bash completion of kelpctl, printed by: kelpctl completion bash
+_kelpctl() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" at=kelpctl commands= options= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "${COMP_WORDS[i]}" in
+      )sh" + Join(ValueOptions(paths), "|") + R"sh()
+        # bash splits --option=value into three words.
+        [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+        ((++i))
+        continue ;;
+    esac
+    case "$at ${COMP_WORDS[i]}" in
+      )sh" + Join(QuotedPaths(paths), "|") + R"sh()
+        at+=" ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  # Past the cursor: the current word is an option's value.
+  ((i > COMP_CWORD)) && return
+  case "$at" in
+)sh" + rows + R"sh(  esac
+  [[ $cur == -* ]] && commands=$options
+  COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+}
+complete -o default -F _kelpctl kelpctl
+)sh";
+}
+
+// The first line of a help text in single quotes for fish.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text.substr(0, text.find('\n'))) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// One "complete" line per command and option, each valid only at its own command. The root's
+// options carry no condition, because they may follow every command.
+std::string FishCompletion(const std::vector<CommandPath>& paths) {
+  std::string rows;
+  for (const auto& p : paths) {
+    const bool root = p.app == paths.front().app;
+    const std::string here = "complete -c kelpctl -n \"__kelpctl_at '" + p.path + "'\"";
+    // File names are no use where a nested command must follow.
+    const std::string noFiles = p.app->get_require_subcommand_min() > 0 ? " -f" : "";
+    for (const CLI::App* sub : p.app->get_subcommands({}))
+      rows += here + noFiles + " -a " + sub->get_name() + " -d " +
+              FishQuoted(sub->get_description()) + "\n";
+    for (const CLI::Option* opt : p.app->get_options({})) {
+      if (OptionWords(*opt).empty() || (!root && opt == p.app->get_help_ptr())) continue;
+      rows += root ? "complete -c kelpctl" : here;
+      for (const auto& s : opt->get_snames()) rows += " -s " + s;
+      for (const auto& l : opt->get_lnames()) rows += " -l " + l;
+      if (opt->get_items_expected_max() > 0) rows += " -r -F";
+      rows += " -d " + FishQuoted(opt->get_description()) + "\n";
+    }
+  }
+  return R"sh(# fish completion of kelpctl, printed by: kelpctl completion fish
+function __kelpctl_at
+  set -l at kelpctl
+  set -l skip 0
+  set -l words (commandline -opc)
+  set -e words[1]
+  for word in $words
+    if test $skip = 1
+      set skip 0
+    else if contains -- $word )sh" + Join(ValueOptions(paths), " ") + R"sh(
+      set skip 1
+    else if contains -- "$at $word" )sh" + Join(QuotedPaths(paths), " ") + R"sh(
+      set at "$at $word"
+    end
+  end
+  test "$at" = "$argv[1]"
+end
+)sh" + rows;
 }
 
 // args is taken by value and kept alive for the whole run, because the char* array given to CLI11
@@ -376,6 +522,14 @@
   // Each --kind adds one prefix; an empty list is passed as it is to CmdWatch.
   watch->add_option("--kind", kinds, "Only events whose kind starts with this (repeatable)");
 
+  std::string shell;
+  auto* completion =
+      Sub(app, "completion", "Print a Tab-completion script for bash or fish (needs no server)",
+          "source <(kelpctl completion bash)");
+  completion->add_option("shell", shell, "bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+
   // --json counts before parsing, so that an argument error gets the object too.
   for (std::size_t i = 1; i < args.size(); ++i) {
     // This raw scan cannot tell the flag from a word that only looks like it. Once parsing
@@ -410,6 +564,15 @@
     return Finish(Fail(kExitBadArgs, std::string(e.what()) + " (see kelpctl --help)"));
   }
   SetJsonOutput(json);
+
+  // The script comes from the command tree alone, so a missing token file or server is no obstacle.
+  if (app.got_subcommand("completion")) {
+    std::vector<CommandPath> paths;
+    CollectPaths(app, "kelpctl", paths);
+    const std::string script = shell == "bash" ? BashCompletion(paths) : FishCompletion(paths);
+    if (!SetResult(Json{{"shell", shell}, {"script", script}})) std::cout << script;
+    return Finish(kExitOk);
+  }
 
   // When LoadAccess yields nothing, Run ends with exit code 2 and adds no message of its own.
   const auto access = LoadAccess(tlsCa, tokenFile);
@@ -490,8 +653,9 @@
                     "update: name a HEX file, or status or cancel (see kelpctl update --help)");
       return CmdUpdate(c, file);
     }
-    // state and watch are handled earlier, so logs is the only command left at this point. It
-    // connects to the log stream's own port on the server's host and does not use the Client.
+    // state, watch and completion are handled earlier, so logs is the only command left at this
+    // point. It connects to the log stream's own port on the server's host and does not use the
+    // Client.
     return CmdLogs(server, logPort);
   };
   // Finish prints the single JSON object once, after the command has stored its result and notes.
